The input tests exercise the mouse through button 0 only. Buttons 1 and 2 are never fed, so mixing up buttons or handling only the primary one would go unnoticed. Feeding a button that does not exist is untested too, and so is the mouse position.

Please cover the mouse properly. Buttons 0, 1 and 2 should each show the expected press, hold and release edges while the other two stay at rest. Losing focus should release all three. Feeding an unknown button should have no effect, and the position should change only when a frame samples it.

The loop that checks the mouse edges calls `SetMouseButton(0, down)` and then builds a three-digit string from `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The index is a literal 0 in all of these calls. The focus test does the same: it presses button 0 and later checks `GetMouseButtonUp(0)`. The `InputAxes` header promises three buttons, 0 to 2, so two of them have no coverage in these places.

This matters because the button index is an argument that can be handled wrongly without any current check noticing. Suppose `SetMouseButton` ignored its index and always wrote to button 0. The present loop would still pass, because it feeds and reads button 0. The same holds if a release on focus loss reached only the first button: the single check on button 0 would be satisfied while buttons 1 and 2 stayed held.

The table of cases describes edges and nothing specific to the primary button, so I want to reuse it and not write a second one. An outer loop over `button` runs every case for each of the three indices. After each frame, an inner loop reads all three buttons and expects `c.frames[f]` from the one being fed and "000" from the other two. Reading only the fed button would be shorter, but it would miss a feed that lands on two buttons at once.

Take the case "fed down twice is one press", with frames "110", "010" and "001". Under the present lines, the first frame feeds button 0 and compares one string, "110". Under the new lines with `button` equal to 1, the first frame feeds button 1, then expects "000" from button 0, "110" from button 1 and "000" from button 2. With the faulty `SetMouseButton` described above, button 0 would read "110" and button 1 "000", so two comparisons would fail. The message gives the case, the button fed, the button read and the frame, which is enough to tell a wrong index from a wrong edge.

The digits are now needed in three places, so the string building moves into a fixture helper, `ButtonState(int button)`, next to `Touches()`. It keeps the order down, held, up, so the strings in the table keep their meaning. A constant, `kMouseButtons`, gives the loops their bound. The fixture's comment says that it turns touches into short strings, and I extend it to mention the buttons as well.

State carried from one case to the next needs some care, because the cases now run three times in a row. Each case still begins with `ReleaseAll()` and `RunFrames(2)`. If the previous case left a button held, the first of those frames reports its release and the second is quiet. That also covers the step from one button to the next, so the "000" expected from the other buttons does not depend on which button ran before.

For unknown buttons, the present check only reads `GetMouseButtonDown(7)` without ever having fed that button. I keep it and add the feeding side: -1, 3 and 7 are pressed, one frame runs, and every index from -1 to 7 must read "000". The indices -1 and 3 are the nearest values on either side of the valid range, where an off-by-one bound would show. Including the three real buttons in the read catches an index that is clamped into range and not ignored. The last case before this ends on a release, "001", so the frame that runs here is also the one in which that edge has passed.

The mouse position gets its own short test, because it has no edges and does not fit the table. The header says that what is fed applies at the next `BeginFrame`. The test therefore feeds {100, 200} and expects {0, 0} until a frame has run, then {100, 200}. After that it feeds two positions before one frame: the old value must hold until the frame samples, and the later one, {300, 50}, must win. A getter that returned the fed value directly would fail the very first comparison.

In the focus test, all three buttons are pressed before the loss, and each must read "001" in the frame that reports it. This is stricter than the present `GetMouseButtonUp(0)` check, since it also requires that the button is no longer held and that no new press appears. Focus is lost and regained before that single frame, so the check also shows that regaining focus does not bring a held button back.

I considered parameterised tests, with the button as the parameter. They would give each button its own test name, but the tests here use tables with a message on each comparison, and a plain loop fits that style with less machinery. All of the expectations follow from what the header documents about `InputAxes`, so nothing outside the tests has to change.

@@ -13,13 +13,20 @@
 // touch phases, button edges and focus changes against the frame before. The tests therefore
 // alternate feeding and RunFrames, and the tables list one feed and one expected reading per
 // frame. The fixture builds a small scene so that frames can run, and turns the current touches
-// into short strings for comparison.
+// and mouse buttons into short strings for comparison.
 class Input : public EngineFixture {
  protected:
   Input() {
     Build([](Scene& s) { s.CreateObject("Empty"); });
   }
+  static constexpr int kMouseButtons = 3;  // 0 (primary), 1 and 2
+
   InputAxes& input() { return engine->Service<InputAxes>(); }
+  // "down held up" of one mouse button in this frame, each as 0 or 1.
+  std::string ButtonState(int button) {
+    return std::string(input().GetMouseButtonDown(button) ? "1" : "0") +
+           (input().GetMouseButton(button) ? "1" : "0") + (input().GetMouseButtonUp(button) ? "1" : "0");
+  }
   // "id:Phase" for each touch of this frame, index 0 first.
   std::vector<std::string> Touches() {
     // Indexed by the numeric value of the phase, so the order here must match the enum's.
@@ -121,6 +128,19 @@
   EXPECT_THROW(input().GetTouch(-1), OutOfRange);
 }
 
+TEST_F(Input, MousePositionIsSampledOncePerFrame) {
+  input().SetMousePosition({100.0f, 200.0f});
+  EXPECT_EQ(input().MousePosition(), (Vec2{0, 0}));  // not before the next frame
+  RunFrames(1);
+  EXPECT_EQ(input().MousePosition(), (Vec2{100, 200}));
+  // Two moves before one frame: the old position holds until the frame samples the later one.
+  input().SetMousePosition({150.0f, 250.0f});
+  input().SetMousePosition({300.0f, 50.0f});
+  EXPECT_EQ(input().MousePosition(), (Vec2{100, 200}));
+  RunFrames(1);
+  EXPECT_EQ(input().MousePosition(), (Vec2{300, 50}));
+}
+
 TEST_F(Input, MouseButtonEdgesComeFromComparingFrames) {
   struct Case {
     const char* what;
@@ -136,20 +156,29 @@
       {"release and press again before one frame", {{true}, {false, true}, {}}, {"110", "111", "010"}},
       {"fed down twice is one press", {{true}, {true}, {false}}, {"110", "010", "001"}},
   };
-  for (const Case& c : cases) {
-    input().ReleaseAll();
-    RunFrames(2);
-    for (std::size_t f = 0; f < c.feeds.size(); ++f) {
-      // An empty feed changes nothing, so a button that was down stays held.
-      for (bool down : c.feeds[f]) input().SetMouseButton(0, down);
-      RunFrames(1);
-      const std::string got = std::string(input().GetMouseButtonDown(0) ? "1" : "0") +
-                              (input().GetMouseButton(0) ? "1" : "0") + (input().GetMouseButtonUp(0) ? "1" : "0");
-      EXPECT_EQ(got, c.frames[f]) << c.what << ", frame " << f;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    for (const Case& c : cases) {
+      input().ReleaseAll();
+      RunFrames(2);
+      for (std::size_t f = 0; f < c.feeds.size(); ++f) {
+        // An empty feed changes nothing, so a button that was down stays held.
+        for (bool down : c.feeds[f]) input().SetMouseButton(button, down);
+        RunFrames(1);
+        for (int b = 0; b < kMouseButtons; ++b) {
+          // The two buttons that are not fed must stay at rest.
+          const std::string want = b == button ? c.frames[f] : "000";
+          EXPECT_EQ(ButtonState(b), want)
+              << c.what << ", button " << button << " fed, button " << b << " read, frame " << f;
+        }
+      }
     }
   }
   // An unknown button reads as not pressed, unlike an unknown axis, which throws.
   EXPECT_FALSE(input().GetMouseButtonDown(7));
+  // Feeding one is ignored as well: no button, known or unknown, reads as pressed afterwards.
+  for (int unknown : {-1, 3, 7}) input().SetMouseButton(unknown, true);
+  RunFrames(1);
+  for (int b = -1; b <= 7; ++b) EXPECT_EQ(ButtonState(b), "000") << "button " << b;
 }
 
 TEST_F(Input, KeysAndFocusKeepTheirEdgesAndALossForgetsWhatWasHeld) {
@@ -161,7 +190,7 @@
   EXPECT_FALSE(input().GetKeyDown(Key::Escape)) << "one frame per press";
 
   input().SetAxis("Horizontal", 1.0f);
-  input().SetMouseButton(0, true);
+  for (int b = 0; b < kMouseButtons; ++b) input().SetMouseButton(b, true);
   input().FingerDown(3, {10.0f, 10.0f});
   RunFrames(1);
   // Away and back before one frame: lost in this frame, regained in the next, nothing held.
@@ -173,7 +202,7 @@
   // No 0 was fed for this axis: losing focus resets it, although focus is already back when the
   // frame samples.
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
-  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  for (int b = 0; b < kMouseButtons; ++b) EXPECT_EQ(ButtonState(b), "001") << "button " << b;
   // The finger is cancelled rather than ended, so a loss of focus can't pass for a completed tap.
   EXPECT_EQ(Touches(), (std::vector<std::string>{"3:Canceled"}));
   RunFrames(1);
